Several audio source tests can pass while the sound itself is wrong. The volume ramp test checks only that there are no jumps, so a silent mix or a volume that never changes satisfies it. The tests for stopping, for play on wake and for destroying an object look at state such as the position or the voice count, but not at what is heard afterwards.

These four tests should also check the captured mix, so that a source that reports the right state but sounds wrong fails them. Every check they make today must stay.

The weakest of these tests is the volume one. It collects the left channel, takes the largest difference between neighbouring samples and requires it to stay below 1e-4. That condition is one-sided. If the mix is silent, every difference is 0 and the test passes. If SetVolume never reaches the voice, the output is a flat 1.0 and the test passes again. So it rules out clicks but says nothing about whether the volume moves at all.

The fix there is to pin the level as well as the smoothness. One frame step mixes 800 samples, and iteration i sets the volume to 1 - i/30 before its frame, so the last sample of that frame should sit at that level. For i = 15, sample 12799 should be about 0.5, and for i = 29, sample 23999 should be about 0.033. Under the present check a silent mix passes with a jump of 0. With the level check it fails at i = 0, because 0 is not within 1e-3 of 1.0. A volume stuck at 1.0 fails at i = 1, where about 0.967 is expected.

I want a tolerance there and not float equality. The ramp may reach its target on the last sample or one step later, and one step is about 0.00004. A margin of 1e-3 covers that step and any rounding, while staying far below the 0.033 between two levels, so it cannot confuse one frame's level with the next.

The stop check has a similar gap. After Stop the test reads time() as 0.0, and the comment only says what the next Play would do. I would rather play again and listen. The new pass begins at clock sample 1600, while the stopped voice may still be fading for Mixer::DeclickSamples, which is 64. I therefore compare sample 2000, where only the new pass sounds and clip frame 400 is due. The previous frame started at clip frame 24000, so a source that carried on from where it stopped would give frame 25200 there. A position of 800 after that frame confirms the same thing from the state side.

The play on wake test reads isPlaying and time but never the mix. I let one frame pass between the refused Play and the activation, which makes the two distinguishable by sample number: the first audible sample has to be 800, not 0. Deactivating at 1600 should then leave only the fade, so the last audible sample is 1663. Because playOnWake applies whenever the source is enabled, activating the object a second time should be heard from sample 3200, with the position at 800 one frame later. The clip is constant, so the output alone cannot show the position, and that is why both are checked.

For the destroyed object, AliveVoices counts voices as the main thread sees them. That count can probably reach 0 while the mixing side still renders something, so it does not prove silence. I mix two more frames and look for the last audible sample. Destroy is deferred to the end of the frame, so the second frame may still sound in full and the fade may only begin at 1600. The check is therefore an upper bound of 1664 and not an exact sample. A loop left running would be audible up to 3199 and fail.

That test also has to show that both sounds were there to be stopped. Two clips at level 1 would add up to 2, and I do not want the test to depend on how the mixer treats levels above full scale. With both at 0.25, the sum at sample 400 is 0.5 only when the loop and the one-shot both sound. The comment that speaks of two mixed frames has to say four, since the test now runs longer.

I considered a general "is anything audible" helper in the fixture, but FirstNonZero and LastNonZero already answer that question with exact positions, which is stronger. The existing assertions all remain, and the new ones rely only on documented behaviour: 800 samples per frame, the 64-sample fade, and plays that start with the next mixed buffer.

@@ -409,8 +409,14 @@
   h.Frames(1);
   EXPECT_FLOAT_EQ(Left()[800], clip->data()[2 * 24000]);
   s->Stop();
-  // Stop rewinds: the next Play would begin at the start of the clip, unlike a resume after Pause.
+  // Stop rewinds: the next Play begins at the start of the clip, unlike a resume after Pause.
   EXPECT_DOUBLE_EQ(s->time(), 0.0);
+  s->Play();
+  h.Frames(1);
+  // The new pass starts at sample 1600, where the stopped voice is still fading out. The
+  // comparison uses a sample past that fade, where only the new pass is heard.
+  EXPECT_FLOAT_EQ(Left()[1600 + 400], clip->data()[2 * 400]);
+  EXPECT_EQ(s->timeSamples(), 800);
 }
 
 TEST_F(AudioSourceTest, RoutingToAnotherSourcesGroup) {
@@ -446,6 +452,11 @@
   // step would jump by 0.033 and fail the limit.
   for (std::size_t i = 1; i < out.size(); ++i) jump = std::max(jump, std::abs(out[i] - out[i - 1]));
   EXPECT_LT(jump, 1e-4f);
+  // Silence and a volume that never moved have no jumps either, so each frame must also end at the
+  // level set before it. The tolerance allows for the ramp's last step and is far below the 0.033
+  // between two levels.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_NEAR(out[800 * i + 799], 1.0f - static_cast<float>(i) / 30.0f, 1e-3f) << i;
   s->SetVolume(2);
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
 }
@@ -460,6 +471,7 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(h.Logged(LogLevel::Warning, "[Audio] Can not play a disabled audio source on 'Music'"));
+  h.Frames(1);
   o->SetActive(true);  // plays on wake
   EXPECT_TRUE(s->isPlaying());
   h.Frames(1);
@@ -467,20 +479,38 @@
   EXPECT_FALSE(s->isPlaying());
   // Deactivating the object acts like Stop, not like Pause: the position goes back to the start.
   EXPECT_EQ(s->time(), 0.0);
+  h.Frames(2);
+  // The refused Play left the first frame silent, the wake is heard from sample 800, and only the
+  // fade follows the deactivation at 1600.
+  EXPECT_EQ(FirstNonZero(Left()), 800);
+  EXPECT_EQ(LastNonZero(Left()), 1600 + Mixer::DeclickSamples - 1);
+  // Activating the object again plays the clip once more, from its start.
+  o->SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(FirstNonZero(Left(), 1600 + Mixer::DeclickSamples), 3200);
+  EXPECT_EQ(s->timeSamples(), 800);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
-  auto* s = NewSource(Constant(48000));
-  // Looping rules out that the sound ended by itself, and the one-shot is far longer than the two
+  auto clip = Constant(48000, 0.25f);
+  auto* s = NewSource(clip);
+  // Looping rules out that the sound ended by itself, and the one-shot is far longer than the four
   // frames mixed here.
   s->SetLoop(true);
   s->Play();
-  s->PlayOneShot(Constant(48000));
+  s->PlayOneShot(clip);
   h.Frames(1);
   Object::Destroy(&s->object());
   // The mixer needs one more frame to finish the voices before none are alive.
   h.Frames(1);
   EXPECT_EQ(Audio::AliveVoices(), 0);
+  h.Frames(2);
+  auto out = Left();
+  // Both sounds were heard, 0.25 each.
+  EXPECT_FLOAT_EQ(out[400], 0.5f);
+  // The object goes at the end of the second frame at the latest, so the fades are over within
+  // DeclickSamples of the third.
+  EXPECT_LT(LastNonZero(out), 1600 + Mixer::DeclickSamples);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
